The knight, bishop, rook and queen terms look up a mobility curve directly by the number of reachable squares, and nothing checks that the curves fit. A curve that is too short is read out of bounds, and a value left out at its end silently counts as zero. Such a mistake should stop the build with a message naming the curve and the problem. Evaluation results must not change.

The piece terms use a mobility count as an index into KnightMobility, SliderMobility or QueenMobility. These curves are declared in the internal header with explicit sizes of 9, 15 and 30 entries, so the code that indexes them and the code that sizes them are apart. The present sizes are sufficient. The weakness is that this agreement is only implicit, and these curves are the kind of numbers that get retuned by hand.

Two mistakes can go unnoticed. The first is a curve with too few entries. A queen in the centre of an empty board attacks 27 squares, so a QueenMobility cut to 27 entries has a last index of 26, and the lookup for 27 reads past the end. The second is a declared size that is right while the initialiser is one value short. C++ fills the remainder with zero, so a SliderMobility[15] with 14 values gives 0.0f at index 14 instead of 0.53f. A rook with all 14 squares available then gets no mobility bonus, although one with 13 still gets 0.53f. Today both mistakes can compile, and the only symptom is a strange score in a rare position.

I prefer compile-time checks to a clamp or a runtime assert. A clamp hides the short curve by returning some other value, and an assert fires only when a position with extreme mobility comes up, while adding work to a hot path in builds that keep asserts. The curves are constexpr, so static_assert can inspect them completely, cost nothing at run time and print a message that says which curve is wrong. For size I compare the array bound with the highest count: 8 for a knight, 14 for a slider and 27 for a queen. SliderMobility serves both bishops and rooks, so the rook's 14 is the limit that matters, because a bishop reaches only 13.

For missing values I check that a curve never falls as mobility grows. A zero after positive values is a fall, so the short initialiser is caught. Equal neighbours must be accepted, because all three curves end in a plateau; KnightMobility, for example, ends in 0.47f twice. The check therefore rejects only a strictly smaller successor. It also rules out a deliberately falling curve, which I accept, because a piece should not lose value for having more squares.

The helpers take the array by reference so that its bound is deduced, which needs std::size_t and therefore cstddef. The current curves satisfy every condition, so the build still succeeds, and no scoring statement is touched. A runtime test has nothing new to pin down. The useful check is to shorten a curve temporarily, or drop its last value, and confirm that the compiler stops with the matching message.

@@ -1,6 +1,8 @@
 // Piece terms: material, piece-square values, mobility, outposts and the other knight, bishop,
 // rook and queen terms. Each piece's attacks also feed the attack maps that later steps read.
 #include "eval/hce_internal.h"
+
+#include <cstddef>
 
 namespace hce {
 
@@ -14,6 +16,33 @@
     sc.attacks[c] |= attacks;
     piece_map |= attacks;
 }
+
+// The highest mobility counts: the squares a piece attacks from the centre of an empty board.
+constexpr int MAX_KNIGHT_MOBILITY = 8;
+constexpr int MAX_SLIDER_MOBILITY = 14;  // a rook; a bishop reaches 13
+constexpr int MAX_QUEEN_MOBILITY = 27;   // a bishop's 13 and a rook's 14
+
+// Whether a curve has an entry for every count from 0 to max_mobility.
+template <std::size_t N>
+constexpr bool covers(const float (&)[N], int max_mobility) {
+    return N > std::size_t(max_mobility);
+}
+
+// Whether a curve never falls as mobility grows. Values missing at the end of an initialiser
+// are zero, so they show up here as a fall from the positive values before them.
+template <std::size_t N>
+constexpr bool never_falls(const float (&curve)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (curve[i] < curve[i - 1]) return false;
+    return true;
+}
+
+static_assert(covers(KnightMobility, MAX_KNIGHT_MOBILITY), "KnightMobility is too short: it needs entries 0 to 8");
+static_assert(covers(SliderMobility, MAX_SLIDER_MOBILITY), "SliderMobility is too short: it needs entries 0 to 14");
+static_assert(covers(QueenMobility, MAX_QUEEN_MOBILITY), "QueenMobility is too short: it needs entries 0 to 27");
+static_assert(never_falls(KnightMobility), "KnightMobility falls as mobility grows: is a value missing?");
+static_assert(never_falls(SliderMobility), "SliderMobility falls as mobility grows: is a value missing?");
+static_assert(never_falls(QueenMobility), "QueenMobility falls as mobility grows: is a value missing?");
 
 // A minor piece on an outpost (full value when a pawn defends it), or eyeing one.
 void score_outpost(Context& cx, int c, int sq, u64 attacks, HceScalar p) {
